Round shapes thinner than a pixel come out too strong. A rounded rectangle 0.2 pixels wide can blend at coverage 0.6, and a circle or rounded-rectangle stroke of width 0 still leaves a half-strength outline. At small interface scales, hairlines and dots therefore never fade away. Filled rounded rectangles, filled circles and both outline strokes should get fainter as their size or line width drops below one pixel. A stroke of zero or negative width, or a filled circle of zero or negative radius, should draw nothing. Shapes and strokes at least one pixel across must keep their present pixels.

The four round shapes take their coverage from a signed distance and a one-pixel ramp. `FillRoundRect` uses `Clamp01(0.5 - box.Distance(px, py))`, `FillCircle` uses the radius less the distance to the centre plus 0.5, and the two strokes use 0.5 less the distance to the edge of a band. This is a good approximation when the shape is at least a pixel across, because then only one edge at a time passes through a pixel. It breaks down when both edges fall inside the same pixel, because the ramp looks at the nearer edge and ignores the other.

The result is a floor that the shape never drops below. On the centre line of a thin shape the distance is minus half the thickness, so the ramp gives 0.5 plus half the thickness. As the thickness goes to zero, the coverage goes to 0.5 instead of 0. `StrokeRoundRect` checks `lineWidth` only for being finite, and `StrokeCircle` checks `width` only through `Finite`, so a width of 0 reaches the ramp and paints a half-strength outline. `FillCircle` behaves the same way at radius 0 when a pixel centre coincides with the circle's centre.

Consider `FillRoundRect` with x 2.4, y 0, w 0.2, h 10 and radius 0. The centre of column 2 is at 2.5, which is exactly the middle of the box, so in a middle row the distance is -0.1 and the coverage is 0.6. The box overlaps only 0.2 of that pixel. With the coverage capped by the box's extent, the ramp still says 0.6, but the cap is 0.2 times 1, so the pixel is blended at 0.2.

For a stroke, take `StrokeCircle` centred at (10.5, 10.5) with radius 5 and width 0.5. Pixel (15, 10) has its centre exactly on the circle, so the present ramp gives 0.5 + 0.25 = 0.75, while the next pixel inward gets 0. The line is therefore half as strong again as its width says. With the cap the pixel gets 0.5. If the width is 0, the same pixel gets 0.5 today and nothing after the change.

Capping the ramp at the width is the right correction for a straight band, not merely a convenient one. The overlap of a one-pixel interval with a band is the smallest of the band width, 1, and the ramp, floored at 0. So `BandCoverage` takes the minimum of `Clamp01(ramp)` and `Clamp01(width)`. A pixel that only one edge reaches keeps its ramp value. With width 0.5 and the centre line 0.25 from the pixel centre, the ramp gives 0.5, the cap is also 0.5, and the pixel does not change.

The alternative is to treat a thin stroke as one pixel wide and multiply its coverage by the width, which is how `DrawLine` describes widths up to 1: the width acts as opacity. For these shapes that would smear a thin stroke over neighbouring pixels. `StrokeRoundRect` also limits its area to the box, so the part that spills outside the outline would be lost. A stroke of width 0.5 along a pixel-aligned edge gets 0.5 today, which is correct, and scaling would lower it to 0.375. The cap leaves that case alone.

For the filled shapes the cap is the product of the two extents, each clamped to 1, so a box that is thin in one direction fades with that direction only. `FillCircle` uses its diameter for both extents. At radius 0.1 on a pixel centre, the coverage goes from 0.6 to 0.04, while the true area is about 0.031. I could use the exact disc area, but that would also lower the coverage of a circle exactly one pixel across, and I want everything from one pixel upwards to stay as it is. The cap is an upper bound, so a dot that straddles pixels is still only approximated.

`StrokeRoundRect` needs both limits. Its band lies inside the outline, so a thick stroke on a box narrower than a pixel cannot cover more than the box does. Taking the smaller of the band coverage and the box cap handles this without a separate branch.

Negative values need explicit guards. Squaring a negative diameter would be misleading, and although `Clamp01` already turns it into 0, an early return says plainly what is meant and avoids walking the area for nothing. I therefore require a positive `radius` in `FillCircle` and a positive width in both strokes. The radius of `StrokeCircle` stays unrestricted, since a wide ring of radius 0 is a legitimate dot.

For widths and extents of 1 or more, every cap is exactly 1 and the ramp arithmetic keeps its order, so those results stay identical to the bit. The editor's pin ring is 2.2 times its scale and its dots have a radius of 2.4 times the scale, so they are probably unaffected at ordinary scales. Tests should pin the 0.2-wide box and the 0.5-wide ring above, zero and negative widths and radii leaving the canvas untouched, and width 1 matching its present output.

@@ -5,7 +5,8 @@
  * pixels points at whichever is in use, so copies and moves must re-point it. Drawing calls reject
  * a missing buffer and non-finite geometry, cut the shape's floor/ceil bounds to the top of the
  * clip stack in double precision, then blend a coverage taken at pixel centres. Each pushed clip
- * is cut to the one below, so the stack only narrows until popped.
+ * is cut to the one below, so the stack only narrows until popped. Rounded rectangles, circles and
+ * their strokes have their coverage capped by their size, so that they fade out below one pixel.
  */
 #include "canvas/canvas.h"
 
@@ -67,6 +68,22 @@
                 BlendCoverage(row[i], colour, c);
         }
     }
+}
+
+// The most of a pixel that a shape of extent w x h can cover: 1 once it is a pixel or more both
+// ways, less when either side is thinner. Example: 0.2 x 10 gives 0.2.
+double SizeCap(double w, double h)
+{
+    return Clamp01(w) * Clamp01(h);
+}
+
+// Coverage of a band of the given width whose centre line lies offset away from the pixel centre,
+// with a half-pixel ramp at both edges. The ramp sees only the nearer edge, so a band thinner than
+// a pixel is capped at its width. Example: width 0.5 at offset 0 ramps to 0.75 and is cut to 0.5.
+double BandCoverage(double offset, double width)
+{
+    const double ramp = 0.5 - (std::fabs(offset) - width / 2.0);
+    return std::min(Clamp01(ramp), Clamp01(width));
 }
 
 // The signed distance of a rounded rectangle, negative inside:
@@ -326,25 +343,32 @@
     const RoundedBox box(x, y, w, h, radius);
     const Area area = AreaOf(CurrentClip(), x, y, x + w, y + h);
     // 0.5 − distance ramps from 1 at half a pixel inside the edge to 0 at half a pixel outside.
-    FillArea(*this, area, colour, [&](double px, double py) { return Clamp01(0.5 - box.Distance(px, py)); });
+    // On the centre line of a box thinner than a pixel that ramp stays above 0.5, so the box's own
+    // extent caps it.
+    const double cap = SizeCap(w, h);
+    FillArea(*this, area, colour,
+             [&](double px, double py) { return std::min(Clamp01(0.5 - box.Distance(px, py)), cap); });
 }
 
 void Canvas::StrokeRoundRect(double x, double y, double w, double h, double radius, double lineWidth,
                              uint32_t colour)
 {
-    if (!pixels || !Finite(x, y, w, h) || !std::isfinite(lineWidth) || !(w > 0.0) || !(h > 0.0))
+    if (!pixels || !Finite(x, y, w, h) || !std::isfinite(lineWidth) || !(w > 0.0) || !(h > 0.0) ||
+        !(lineWidth > 0.0))
         return;
     const RoundedBox box(x, y, w, h, radius);
     const Area area = AreaOf(CurrentClip(), x, y, x + w, y + h);
     if (area.Empty())
         return;
     const double half = lineWidth / 2.0;
+    // The band lies inside the box, so it covers no more of a pixel than the box can.
+    const double cap = SizeCap(w, h);
     auto stroke = [&](uint32_t* row, double py, int32_t from, int32_t to) {
         for (int32_t i = from; i < to; ++i) {
-            // |d + half| − half is the distance to the band where d lies in [−lineWidth, 0], so
-            // the stroke is drawn inward from the outline, not centred on it.
-            const double e = std::fabs(box.Distance(i + 0.5, py) + half) - half;
-            const double c = Clamp01(0.5 - e);
+            // The band is where the distance d lies in [-lineWidth, 0], its centre line at -half,
+            // so the stroke is drawn inward from the outline, not centred on it.
+            const double offset = box.Distance(i + 0.5, py) + half;
+            const double c = std::min(BandCoverage(offset, lineWidth), cap);
             if (c > 0.0)
                 BlendCoverage(row[i], colour, c);
         }
@@ -497,26 +521,29 @@
 
 void Canvas::FillCircle(double cx, double cy, double radius, uint32_t colour)
 {
-    if (!pixels || !Finite(cx, cy, radius, 0.0))
+    if (!pixels || !Finite(cx, cy, radius, 0.0) || !(radius > 0.0))
         return;
     // Coverage is 1 within radius − 0.5 of the centre and 0 from radius + 0.5, so the one-pixel
     // margin holds the whole ramp.
     const Area area = AreaOf(CurrentClip(), cx - radius - 1.0, cy - radius - 1.0, cx + radius + 1.0, cy + radius + 1.0);
-    FillArea(*this, area, colour,
-             [&](double px, double py) { return Clamp01(radius - Hypot(px - cx, py - cy) + 0.5); });
+    // A circle less than a pixel across is capped by the square around it: radius 0.1 gives at
+    // most 0.04.
+    const double cap = SizeCap(2.0 * radius, 2.0 * radius);
+    FillArea(*this, area, colour, [&](double px, double py) {
+        return std::min(Clamp01(radius - Hypot(px - cx, py - cy) + 0.5), cap);
+    });
 }
 
 void Canvas::StrokeCircle(double cx, double cy, double radius, double width, uint32_t colour)
 {
-    if (!pixels || !Finite(cx, cy, radius, width))
+    if (!pixels || !Finite(cx, cy, radius, width) || !(width > 0.0))
         return;
     const double e = radius + width;
     const Area area = AreaOf(CurrentClip(), cx - e - 1.0, cy - e - 1.0, cx + e + 1.0, cy + e + 1.0);
     // The ring is centred on radius, width / 2 to each side, with the same half-pixel ramp at both
-    // edges.
-    FillArea(*this, area, colour, [&](double px, double py) {
-        return Clamp01(0.5 - (std::fabs(Hypot(px - cx, py - cy) - radius) - width / 2.0));
-    });
+    // edges; a ring thinner than a pixel covers at most its width.
+    FillArea(*this, area, colour,
+             [&](double px, double py) { return BandCoverage(Hypot(px - cx, py - cy) - radius, width); });
 }
 
 void Canvas::FillPolygon(const std::vector<Vec2>& points, uint32_t colour)
